The string helper tests lean on edges such as empty text and the largest byte value, but no text handed to a helper is 255 characters long, the most a text can hold. The one padRight check at width 255 looks at the length and not at the content. Please cover full-length text in the padding, left and right part, word start, trimming and replacing tests, comparing whole results. Positions and widths are single bytes, so an off-by-one or a wrap to 0 would show up there first, and today it would go unnoticed.

The opening comment says that the cases lean on the edges and names three of them: empty text, a zero count and the largest byte value. One edge is missing, namely the longest text. Text keeps its length in a std::uint8_t and text::maxTextLength is 255, so a text of 255 characters is the point where length, width and position all reach the top of their range together.

The width 255 does appear once, in the check that text::padRight("x", 255).length() equals 255u. That check says nothing about the content. A result of 254 spaces followed by "x" would satisfy it, and so would 255 characters of anything else. The other padRight inputs are short ones such as "ABC" and "ABCDEF", so a large width never meets a large text there.

The risk at this edge is specific. A loop that counts positions in one byte works for every short text and then fails at 255, because the next value is 0. An index computed as length minus width plus 1 is equally easy to get wrong by one. I have no sign that any helper does this. The point is that the present checks would probably not notice if a later rewrite introduced it.

The tables are the natural first place for new cases, but they suit this poorly. Their rows hold const char* literals, and a literal of 255 characters is unreadable and hard to count. The failure messages also print the text from the row. I therefore prefer separate tests that build the text from a count, placed next to the test of the same helper, so the tables stay as they are.

The content of the long text matters as much as its length. With 255 equal characters, a leftPart that started one position too late or a rightPart that ended too early could return the right string by accident. I want a small function in the test file, longestText, that takes a first, a middle and a last character. It takes the length from text::maxTextLength, so the limit is not stated a second time in that function.

For padRight I keep the length check and add the full comparison with "x" followed by 254 spaces. The long text '<', 253 times '-', '>' then goes in at width 255 and must come back whole. At width 254 it must lose only the '>', at width 1 it gives "<", and at width 0 it gives an empty string. A text of 254 characters at width 255 must gain exactly one space, which is the smallest padding possible right below the limit.

For padLeft the width is a minimum, so the long text must come back whole at widths 0, 1, 254 and 255. Those four calls share one expectation, so a short loop with the width in the failure message is enough. The other direction needs its own checks: "42" at 255 gives 253 spaces and then "42", an empty text gives 255 spaces, and a text of 254 characters gets one space in front.

For leftPart and rightPart the present cases already ask for more characters than the text has, for example "ABC" with a count of 9. With a full text, 255 is no longer past the end but exactly the length, and 254 is the first count that really cuts. leftPart(254, full) must equal full.substr(0, 254), while rightPart(254, full) must equal full.substr(1). The counts 1 and 0 complete both sides.

wordStart is where a wrap would do the most harm, because it returns a std::uint8_t and 0 stands for no such word. Take 'A', 253 spaces and 'Z'. The second word from position 1 starts at 255, and the right answer is 255. An implementation that stepped one too far in a byte would report 0, and a caller would conclude that the word does not exist. I also start the search inside the gap at 2 and on the last character at 255, and I try a text that has only spaces before its 'Z'.

trimChar needs two kinds of long input. In one, 254 of the 255 characters are stripped and a single letter remains, so the scan has to cross nearly the whole text from either side. In the other, only the ends are spaces, so L and R each remove one character, B removes two and leaves 253, and X returns the text unchanged. Mode A with '-' removes the 253 middle characters and leaves the two spaces, which shows that removal works across the entire length.

replaceChar already has a test named for keeping the length, so the long text belongs at its start. Replacing '-' with '+' must change all 253 middle characters and neither end. Replacing '>' with '<' must reach position 255, the one a loop ending too early would skip.

Nothing outside the tests has to change, and all existing checks stay. I leave out texts longer than 255, because Text cuts them in assign before a helper receives them, so such a case would test the constructor instead. The opening comment has to name the new edge, since it lists the edges that the cases lean on. The literal 254 and 255 in the calls are deliberate: they are the byte values under test, and they should be readable at the call.

@@ -3,7 +3,8 @@
  * running tables of inputs against expected results. The tables hold widths, positions and counts
  * as plain unsigned numbers, and each call narrows them to the one byte it passes on. Helpers that
  * build text are compared through str(), those that find a position or read a number directly. The
- * cases lean on the edges: empty text, a zero count, the largest byte value.
+ * cases lean on the edges: empty text, a zero count, the largest byte value, and the longest text,
+ * whose 255 characters leave a length or position kept in one byte no room to count further.
  */
 #include "text/string_helpers.h"
 
@@ -30,6 +31,15 @@
     const char* expected;
 };
 
+// A text of the greatest length. The caller picks its ends apart from its middle, so that a result
+// shifted by one or cut at the wrong end shows up, which a row of equal characters would hide.
+std::string longestText(char first, char middle, char last) {
+    std::string s(text::maxTextLength, middle);
+    s.front() = first;
+    s.back() = last;
+    return s;
+}
+
 TEST_F(StringHelpers, PadRightGivesExactlyTheWidth) {
     const WidthCase cases[] = {
         {"ABC", 5, "ABC  "}, {"ABCDEF", 4, "ABCD"}, {"", 3, "   "},
@@ -39,6 +49,17 @@
         EXPECT_EQ(text::padRight(c.text, static_cast<std::uint8_t>(c.width)).str(), c.expected)
             << "[" << c.text << "] width " << c.width;
     EXPECT_EQ(text::padRight("x", 255).length(), 255u);
+    EXPECT_EQ(text::padRight("x", 255).str(), "x" + std::string(254, ' '));
+}
+
+// The longest text fits the largest width exactly; one less already cuts its last character.
+TEST_F(StringHelpers, PadRightOfTheLongestText) {
+    const std::string full = longestText('<', '-', '>');
+    EXPECT_EQ(text::padRight(full, 255).str(), full);
+    EXPECT_EQ(text::padRight(full, 254).str(), full.substr(0, 254));
+    EXPECT_EQ(text::padRight(full, 1).str(), "<");
+    EXPECT_EQ(text::padRight(full, 0).str(), "");
+    EXPECT_EQ(text::padRight(full.substr(0, 254), 255).str(), full.substr(0, 254) + " ");
 }
 
 // The width is only a minimum here: "ABCDEF" at 3 comes back whole, while padRight treats it as a
@@ -50,6 +71,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(text::padLeft(c.text, static_cast<std::uint8_t>(c.width)).str(), c.expected)
             << "[" << c.text << "] width " << c.width;
+}
+
+// Padding may fill all 255 characters, and the longest text comes back whole at any width.
+TEST_F(StringHelpers, PadLeftUpToTheLongestText) {
+    EXPECT_EQ(text::padLeft("42", 255).str(), std::string(253, ' ') + "42");
+    EXPECT_EQ(text::padLeft("", 255).str(), std::string(255, ' '));
+    const std::string full = longestText('<', '-', '>');
+    EXPECT_EQ(text::padLeft(full.substr(1), 255).str(), " " + full.substr(1));
+    for (const unsigned width : {0u, 1u, 254u, 255u})
+        EXPECT_EQ(text::padLeft(full, static_cast<std::uint8_t>(width)).str(), full) << "width " << width;
 }
 
 // A count past the length gives the whole text without padding. The count comes before the text
@@ -65,6 +96,19 @@
     for (const auto& c : right)
         EXPECT_EQ(text::rightPart(static_cast<std::uint8_t>(c.width), c.text).str(), c.expected)
             << "[" << c.text << "] width " << c.width;
+}
+
+// Here the count 255 is the length itself, not past it, and 254 is the first that cuts.
+TEST_F(StringHelpers, LeftAndRightPartsOfTheLongestText) {
+    const std::string full = longestText('<', '-', '>');
+    EXPECT_EQ(text::leftPart(255, full).str(), full);
+    EXPECT_EQ(text::leftPart(254, full).str(), full.substr(0, 254));
+    EXPECT_EQ(text::leftPart(1, full).str(), "<");
+    EXPECT_EQ(text::leftPart(0, full).str(), "");
+    EXPECT_EQ(text::rightPart(255, full).str(), full);
+    EXPECT_EQ(text::rightPart(254, full).str(), full.substr(1));
+    EXPECT_EQ(text::rightPart(1, full).str(), ">");
+    EXPECT_EQ(text::rightPart(0, full).str(), "");
 }
 
 TEST_F(StringHelpers, UpperCaseTouchesOnlyAsciiLetters) {
@@ -99,6 +143,16 @@
         EXPECT_EQ(text::wordStart(static_cast<std::uint8_t>(c.start), static_cast<std::uint8_t>(c.n), c.text),
                   c.expected)
             << "start " << c.start << " n " << c.n << " in [" << c.text << "]";
+}
+
+// 255 is the last position a byte can give. A step too far would wrap it to 0, which means that
+// there is no such word.
+TEST_F(StringHelpers, WordStartAtTheLastPosition) {
+    const std::string full = longestText('A', ' ', 'Z');
+    EXPECT_EQ(text::wordStart(1, 2, full), 255u);
+    EXPECT_EQ(text::wordStart(2, 1, full), 255u);  // from inside the gap
+    EXPECT_EQ(text::wordStart(255, 1, full), 255u);
+    EXPECT_EQ(text::wordStart(1, 1, longestText(' ', ' ', 'Z')), 255u);
 }
 
 // Spaces between the taken words stay as typed, but those before the next word are dropped: words
@@ -159,7 +213,22 @@
             << "mode " << c.mode << " on [" << c.text << "]";
 }
 
+TEST_F(StringHelpers, TrimCharOnTheLongestText) {
+    // 254 of the 255 characters go, from either side.
+    EXPECT_EQ(text::trimChar('L', ' ', longestText(' ', ' ', 'Z')).str(), "Z");
+    EXPECT_EQ(text::trimChar('R', ' ', longestText('A', ' ', ' ')).str(), "A");
+    const std::string full = longestText(' ', '-', ' ');
+    EXPECT_EQ(text::trimChar('L', ' ', full).str(), full.substr(1));
+    EXPECT_EQ(text::trimChar('R', ' ', full).str(), full.substr(0, 254));
+    EXPECT_EQ(text::trimChar('B', ' ', full).str(), std::string(253, '-'));
+    EXPECT_EQ(text::trimChar('A', '-', full).str(), "  ");
+    EXPECT_EQ(text::trimChar('X', ' ', full).str(), full);
+}
+
 TEST_F(StringHelpers, ReplaceCharKeepsTheLength) {
+    const std::string full = longestText('<', '-', '>');
+    EXPECT_EQ(text::replaceChar('-', '+', full).str(), longestText('<', '+', '>'));
+    EXPECT_EQ(text::replaceChar('>', '<', full).str(), longestText('<', '-', '<'));
     EXPECT_EQ(text::replaceChar(' ', '0', "  7").str(), "007");
     EXPECT_EQ(text::replaceChar('a', 'b', "xyz").str(), "xyz");
     // The literal is split because a hex escape swallows all hex digits that follow, and the
